The laptop-screen test of the main window does everything in one case, so the first failed check hides every later one. It also proves less than it says about the buttons. A test click reaches its button even when another widget lies on top, and the page check reads only the chart model, not the chart drawn. Report opening, button access, paging and smallest size separately. Check that the plot, page, zoom, Reset and Exit buttons are not covered at their middle, and that Next Page and Previous Page move the drawn chart too.

The present case builds a demo folder, starts a session, shows the window, plots, checks geometry, clicks Next Page and finally measures the smallest size. QVERIFY and QCOMPARE return from the function when they fail. If one control sticks out of the window, the run therefore says nothing about paging or about the 768 less 48 pixel limit, although those are independent questions. I want each question to have its own result.

The comment on the paging check says that the buttons work where they are, but the click does not prove it. test::Click calls QTest::mouseClick with the button itself as the target, so Qt hands the event straight to that widget. No lookup by position takes place. The geometry loop does not help either, because it compares rectangles with the screen and the window and does not ask what lies above them.

Suppose a layout slip puts a label over the whole of cmdReset. The button is still visible and its rectangle is still inside the window, so the present checks accept it, while a user's click lands on the label. With the new check, w.childAt at the middle of cmdReset returns that label, which is neither the button nor one of its descendants, and the case fails naming the button and the widget found there.

Accepting descendants is necessary. LumButton is drawn from a child frame and a child caption, so the widget found at the middle of a healthy button may well be one of those children. Comparing with the button alone could reject a correct window. I considered sending the click to whatever childAt returns, but then the result would depend on how those children pass on mouse events, and a failure would be harder to read than a direct statement of what lies where. The check covers the middle only, which is the point test::Click aims at.

I apply this to the seven command buttons the test already relies on: cmdPlotChart, the two page buttons, the two zoom buttons, cmdReset and cmdExit. For the zoom buttons and cmdReset I do not assert what a click does. Their exact effect on the number of points per page is not something I can derive with certainty here, and a guessed expectation would be worse than none.

Paging has a second gap. w.chart() is the ChartModel, so currentPage() becoming 2 shows only that the model moved. ChartView keeps the first and last point number of the page it drew, available through shownPoints(). Imagine the first page draws points 0 to 24 and the handler forgets to render after Next Page. The present check sees page 2 and passes. The new one still reads 0 as the first drawn point, finds that it is not greater than the earlier 0, and fails. With a proper render the first point is a later one and the check holds.

I compare the drawn range with the one recorded before the click and avoid fixed numbers, because the page length is a setting of the chart and not this test's concern. Previous Page then has to bring the model back to 1 and the drawn range back to exactly the recorded one. That gives cmdPreviousPage its first click in this test, and it leaves the shared window on the page where the case found it. The handlers probably render before they return, as the plot click already relies on its outcome being ready at once.

Separate cases need a common window, since generating the data for 1000 units and plotting it again for each case would be wasteful. initTestCase suits this: QtTest runs it first and skips the cases if it fails, which is right when there is no plotted window to examine. The temporary folder and the session become members, with the folder declared before the session so that it outlives it. The session is held by a std::unique_ptr because it is only built once the demo folder is ready, and cleanupTestCase releases it while the application object still exists. The screen size check, the exposure wait and the plotted check stay in this set-up, because every case depends on them.

The existing expectations keep their strength. The opening case still starts by comparing the window's frame with the available geometry, Next Page must still lead to page 2, and the smallest size with its frame must still fit 768 less 48 pixels. That last measurement now happens with page 1 showing instead of page 2, which should not matter to a minimum size. What changes for someone reading a run is that a failure names the question that failed, and the others still get an answer.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace moldrin;
 
 class FrmMainScreenTest : public QObject
@@ -21,26 +23,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase() { mSession.reset(); }
     void opensWithEveryControlOnTheScreen();
+    void commandButtonsAreNotCovered();
+    void pageButtonsTurnTheDrawnPage();
+    void smallestSizeLeavesRoomForAPanel();
+
+private:
+    QTemporaryDir mTemp; // outlives the session, whose files lie in it
+    std::unique_ptr<test::MainSession<>> mSession;
 };
 
-void FrmMainScreenTest::opensWithEveryControlOnTheScreen()
+// One window for all cases: on the screen, with the demo chart plotted.
+void FrmMainScreenTest::initTestCase()
 {
-    QTemporaryDir temp;
-    const QString demo = temp.filePath("demo");
+    const QString demo = mTemp.filePath("demo");
     QVERIFY(QDir().mkpath(demo));
     QVERIFY(test::CopyDemoConfiguration(demo));
     QVERIFY(test::GenerateDemoData(MOLDRIN_DEMO_DATA_EXE, demo, 1000));
-    qputenv("TEMP", temp.path().toLocal8Bit());
-    test::MainSession<> s(temp.filePath("settings"));
-    QVERIFY(s.start(demo));
-    frmMain& w = *s.window;
+    qputenv("TEMP", mTemp.path().toLocal8Bit());
+    mSession = std::make_unique<test::MainSession<>>(mTemp.filePath("settings"));
+    QVERIFY(mSession->start(demo));
+    frmMain& w = *mSession->window;
     QCOMPARE(w.screen()->geometry().size(), QSize(1366, 768));
 
     w.ShowOnScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     test::Click(w.cmdPlotChart);
     QVERIFY(w.lastOutcome().plotted);
+}
+
+void FrmMainScreenTest::opensWithEveryControlOnTheScreen()
+{
+    frmMain& w = *mSession->window;
     const QRect room = w.screen()->availableGeometry();
     QVERIFY2(room.contains(w.frameGeometry()),
         qPrintable(QStringLiteral("window %1,%2 %3x%4")
@@ -56,11 +72,39 @@
             c->isVisible() && room.contains(onScreen) && w.rect().contains(QRect(c->mapTo(&w, QPoint()), c->size())),
             qPrintable(c->objectName()));
     }
-    // The buttons work where they are: a click on Next Page turns the page.
+}
+
+// test::Click reaches a button even under another widget, a user's mouse does not: the widget at the middle
+// of each button is the button itself or a part of it.
+void FrmMainScreenTest::commandButtonsAreNotCovered()
+{
+    frmMain& w = *mSession->window;
+    const QList<QWidget*> buttons { w.cmdPlotChart, w.cmdPreviousPage, w.cmdNextPage, w.cmdZoomXIn, w.cmdZoomXOut,
+        w.cmdReset, w.cmdExit };
+    for (QWidget* b : buttons) {
+        const QWidget* hit = w.childAt(b->mapTo(&w, b->rect().center()));
+        QVERIFY2(hit && (hit == b || b->isAncestorOf(hit)),
+            qPrintable(b->objectName() + ": " + (hit ? hit->objectName() : QString())));
+    }
+}
+
+// A click on a page button turns the page of the model and of the chart drawn.
+void FrmMainScreenTest::pageButtonsTurnTheDrawnPage()
+{
+    frmMain& w = *mSession->window;
+    const auto firstPage = w.chartView()->shownPoints();
     test::Click(w.cmdNextPage);
     QCOMPARE(w.chart().currentPage(), 2);
+    QVERIFY(w.chartView()->shownPoints().first > firstPage.first);
+    test::Click(w.cmdPreviousPage);
+    QCOMPARE(w.chart().currentPage(), 1);
+    QCOMPARE(w.chartView()->shownPoints(), firstPage);
+}
 
-    // Room to spare for a desktop's panel: the window's smallest size with its frame fits 768 less 48 pixels.
+// Room to spare for a desktop's panel: the window's smallest size with its frame fits 768 less 48 pixels.
+void FrmMainScreenTest::smallestSizeLeavesRoomForAPanel()
+{
+    frmMain& w = *mSession->window;
     const int frame = w.frameGeometry().height() - w.geometry().height();
     QVERIFY2(
         w.minimumSizeHint().height() + frame <= 768 - 48, qPrintable(QString::number(w.minimumSizeHint().height())));
